When a Down arrives for a pointer id that is still held, the event system swaps in the new press and tells the earlier one's handlers nothing. A button can stay in its pressed state, and a widget in the middle of a drag is never told that the drag is over. The earlier press should end as a cancelled one does: OnEndDrag if a drag is running, OnPointerUp unless the drag already caused it, and no click. It should end at the pointer's last known position, before the new press begins. Up, Cancel and Reset must behave as they do today.

HandlePointer stores one Press per pointer id. When a Down finds an entry already stored under its id, the present code calls Untrack on PressTarget and DragTarget, erases the entry and carries on with the new press. The comment above that block says openly that the old handlers get no OnPointerUp or OnEndDrag. Nothing later can make up for this, because the erased entry was the only record of who was pressed.

That breaks the pairing a PointerHandler relies on. A widget that changes its look in OnPointerDown normally restores it in OnPointerUp, and one that starts following the pointer in OnBeginDrag stops in OnEndDrag. If the closing call never comes, the widget stays in the half-finished state until some later press happens to repair it.

The situation can arise whenever an Up is lost or a Down is repeated. SubmitTouches is called both from the UI pass and from the game's own touch code. If both ever run in the same frame, each Began would be queued twice, although whether that can happen still has to be checked. Direct callers of SubmitPointer and Dispatch can also send two Downs in a row.

The right sequence already exists in the Up and Cancel branch. It calls OnEndDrag when Data.Dragging is set, then OnPointerUp when PressCancelled is not set, and then possibly OnPointerClick. A replaced press needs the same sequence without the click. I therefore move the body into a helper, EndPress, which takes the press, the position where it ends and whether a click is allowed. Copying the calls into the Down branch would leave two versions of the ordering and of the liveness checks, and they could drift apart.

Another option is for Down to call HandlePointer recursively with a synthetic Cancel event. That would also erase the id from LastPositions, which the current Down relies on for IsPointerOverUI, so the position would have to be recorded a second time. A helper that deals only with the press leaves that bookkeeping with the Up and Cancel branch, where it is now.

The end position matters. The new Down may land far from the old finger, and the old pointer never travelled there. I pass the old press's own Data.Position, so Delta becomes zero. With the position of the new Down, a widget that derives a fling speed from Delta in OnEndDrag would see a jump that no finger made.

Take a button pressed by id 0 at (100, 100), followed by another Down for id 0 at (300, 50). Today the button gets OnPointerDown and then nothing for that press. With the change it gets OnPointerUp with Position (100, 100) and Delta (0, 0), and no OnPointerClick. Only then does the raycast at (300, 50) choose the handlers of the new press.

Now take a press whose drag is running, with Data.Position at (100, 130) and PressCancelled set because the drag went to a different handler. Today a Down at (300, 50) gives neither handler a call. With the change the drag handler gets OnEndDrag with Position (100, 130) and Delta (0, 0). Using the new Down's position would have given a Delta of (200, -80). The pressed handler gets no second OnPointerUp, because the PressCancelled check moves into the helper along with the rest.

Down now runs callbacks before it looks for new handlers, so re-entrancy needs care. The old press is copied and erased from the map before EndPress runs, just as Up does it, so no iterator or reference is held across a callback. The raycast and FindHandler come afterwards, which means that a widget hidden or destroyed by the closing calls is not picked from stale results.

A handler could still dispatch its own Down for the same id from one of those closing calls, or from OnDeselect when focus is cleared. Writing the new press over that entry would lose its listener ids while the listeners stay on the owners. Just before the new entry is created, I therefore untrack and erase whatever sits under the id. I do this quietly and do not end that press in turn, because a handler that presses again in every OnPointerUp would otherwise keep the outer Down going forever.

Three places now need to untrack both targets of a press: the end of EndPress, that last check in Down, and Reset. A small UntrackTargets covers them. Reset otherwise keeps its present meaning and still ends presses without OnPointerUp or OnEndDrag, as its comment says. The comment at the top of the file has to name another Down as a way for a press to end, and the comment in the Down branch has to describe the new behaviour.

A test should dispatch two Downs with the same id on a recording handler and expect down, up, down, with no click between them and with the first up at the first position. A second test should start a drag, send another Down elsewhere, and expect exactly one OnEndDrag with zero Delta before the new OnPointerDown. It is also worth checking that an ordinary Up over the pressed widget still clicks once and that a Cancel does not click, since both now go through EndPress. A handler whose owner is destroyed before the second Down should get no call, because Get returns null for it.

@@ -1,10 +1,10 @@
 /*
  * Queues pointer and keyboard events and turns them into calls on widget handlers. Touches enter
  * through SubmitTouches, Flush takes the queue in order, and HandlePointer raycasts a Down to find
- * its handlers, then keeps them as a press per pointer id until Up or Cancel. Text goes to the one
- * focused handler instead. Both paths share a single State, which handlers can change while they
- * run by submitting events, moving focus or destroying objects, so presses are copied and owners
- * watched through destroy listeners.
+ * its handlers, then keeps them as a press per pointer id until Up, Cancel or another Down. Text
+ * goes to the one focused handler instead. Both paths share a single State, which handlers can
+ * change while they run by submitting events, moving focus or destroying objects, so presses are
+ * copied and owners watched through destroy listeners.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -100,6 +100,13 @@
     if (ref.Alive && *ref.Alive)
         ref.Owner->RemoveDestroyListener(ref.Listener);
     ref = {};
+}
+
+// Calls no handler; see EndPress for that.
+void UntrackTargets(Press& p)
+{
+    Untrack(p.PressTarget);
+    Untrack(p.DragTarget);
 }
 
 // The nearest enabled handler at or above `go`.
@@ -137,6 +144,35 @@
         ctx.Hit = &g; // later graphics draw on top
 }
 
+// Tells the handlers of a press that it is over at `position`. The caller has taken the press out
+// of the map already, so a handler may start a new one under the same id.
+void EndPress(Press& p, glm::vec2 position, bool mayClick)
+{
+    p.Data.Delta = position - p.Data.Position;
+    p.Data.Position = position;
+    if (p.Data.Dragging)
+        if (auto* h = p.DragTarget.Get())
+            h->OnEndDrag(p.Data);
+    if (p.PressTarget.Get() && !p.PressCancelled)
+    {
+        p.PressTarget.Get()->OnPointerUp(p.Data);
+        // Get is asked again because OnPointerUp may have destroyed the owner. A finished drag
+        // gives no click.
+        if (mayClick && !p.Data.Dragging && p.PressTarget.Get())
+        {
+            // A click needs the release over the pressed widget.
+            Graphic* hit = EventSystem::RaycastTopmost(position);
+            // Handlers are compared, not graphics, so a release over another child of the same
+            // button still clicks.
+            auto [releaseHandler, owner] = FindHandler(hit ? hit->GetGameObject() : nullptr, false);
+            (void)owner;
+            if (releaseHandler == p.PressTarget.Handler)
+                p.PressTarget.Get()->OnPointerClick(p.Data);
+        }
+    }
+    UntrackTargets(p);
+}
+
 void HandlePointer(const PointerEvent& e)
 {
     auto& s = S();
@@ -145,13 +181,13 @@
     {
     case PointerPhase::Down:
     {
-        // A second Down for a held id replaces the old press, whose handlers get no OnPointerUp or
-        // OnEndDrag.
+        // A second Down for a held id first ends the old press like a Cancel, at the position the
+        // old press last had.
         if (auto it = s.Presses.find(e.PointerId); it != s.Presses.end())
         {
-            Untrack(it->second.PressTarget);
-            Untrack(it->second.DragTarget);
+            Press old = it->second;
             s.Presses.erase(it);
+            EndPress(old, old.Data.Position, false);
         }
         Graphic* hit = EventSystem::RaycastTopmost(e.Position);
         GameObject* go = hit ? hit->GetGameObject() : nullptr;
@@ -160,6 +196,13 @@
         // Focus stays only while pressing the focused widget itself.
         if (s.Focused && dynamic_cast<TextInputHandler*>(pressHandler) != s.Focused)
             EventSystem::SetFocused(nullptr, nullptr);
+        // A handler called above may have pressed this id itself. That press is dropped without
+        // calls, since ending it could start yet another.
+        if (auto it = s.Presses.find(e.PointerId); it != s.Presses.end())
+        {
+            UntrackTargets(it->second);
+            s.Presses.erase(it);
+        }
         Press& p = s.Presses[e.PointerId];
         p.Data.PointerId = e.PointerId;
         p.Data.Position = p.Data.PressPosition = e.Position;
@@ -215,30 +258,7 @@
         // new press under the same id.
         Press p = it->second;
         s.Presses.erase(it);
-        p.Data.Delta = e.Position - p.Data.Position;
-        p.Data.Position = e.Position;
-        if (p.Data.Dragging)
-            if (auto* h = p.DragTarget.Get())
-                h->OnEndDrag(p.Data);
-        if (p.PressTarget.Get() && !p.PressCancelled)
-        {
-            p.PressTarget.Get()->OnPointerUp(p.Data);
-            // Get is asked again because OnPointerUp may have destroyed the owner. A cancel or a
-            // finished drag gives no click.
-            if (e.Phase == PointerPhase::Up && !p.Data.Dragging && p.PressTarget.Get())
-            {
-                // A click needs the release over the pressed widget.
-                Graphic* hit = EventSystem::RaycastTopmost(e.Position);
-                // Handlers are compared, not graphics, so a release over another child of the same
-                // button still clicks.
-                auto [releaseHandler, owner] = FindHandler(hit ? hit->GetGameObject() : nullptr, false);
-                (void)owner;
-                if (releaseHandler == p.PressTarget.Handler)
-                    p.PressTarget.Get()->OnPointerClick(p.Data);
-            }
-        }
-        Untrack(p.PressTarget);
-        Untrack(p.DragTarget);
+        EndPress(p, e.Position, e.Phase == PointerPhase::Up); // a cancel gives no click
         s.LastPositions.erase(e.PointerId);
         break;
     }
@@ -384,10 +404,7 @@
     auto& s = S();
     s.Queue.clear();
     for (auto& [id, p] : s.Presses)
-    {
-        Untrack(p.PressTarget);
-        Untrack(p.DragTarget);
-    }
+        UntrackTargets(p);
     s.Presses.clear();
     s.LastPositions.clear();
     SetFocused(nullptr, nullptr);
